Fades that are interrupted halfway jump instead of turning round. A sub-location closed while it is still appearing flashes to full opacity before it fades out, and one reopened while it is disappearing drops to transparent first. Asking for a fade on an object that is already fading leaves two fades working on it, so the earlier one can hide an object that is meant to be coming in. An interrupted fade should carry on from the opacity it has reached, take only the time that remains, and each object should have a single running fade that the scenario waits for.

There are two kinds of fade here, and both assume that nothing interrupts them. A sub-location fades as a whole through m_fadeTimer, which EnterState sets and which IsAppearFinished and IsDisappearFinished count down. Single objects fade through entries in m_fades, which FadeObject creates. In both cases the start of a fade ignores any fade that is already under way, and that is the common cause of the visible jumps.

For the sub-location, EnterState gives m_fadeTimer the full kSubLocationFade on entering kAppear and again on entering kDisappear. It also sets the colour outright: alpha 0 for an appearing sub-location and alpha 1 for a disappearing one. Those values are right when the form comes from rest, because a hidden form is transparent and a working form is opaque. They are wrong when the form goes straight from kAppear to kDisappear or back, since the alpha is then somewhere in between.

Take a sub-location that is closed 0.05 seconds after it opens. At that moment m_fadeTimer is 0.10 and the alpha is about 0.33. Entering kDisappear today sets the alpha to 1 and the timer to 0.15, so a nearly transparent window flashes opaque and then needs the whole 0.15 seconds to go. With the new code the timer becomes 0.05 and the alpha stays at about 0.33, so the window fades out from where it stands.

The two directions are mirror images. While appearing, the alpha is one minus the remaining share of the fade, and while disappearing it is the remaining share itself. Turning round at the same alpha therefore means that the time left in the old direction becomes the time already behind the new one. TimeBehind expresses this, and StartSubLocationFade uses it to work out the new timer. It is a small calculation and needs no additional member to remember the last alpha.

I could read the alpha back from the transform instead. However, the timer decides when the fade ends, so I would still have to convert the alpha into a time, and anything else that writes the colour would then influence the duration. The timer is already the source from which the alpha is computed, so I prefer to derive both the new timer and the new colour from it.

EnterState has to know which state it leaves, so it keeps the result of GetState() before calling the base class, which stores the new state. If the previous state is neither kAppear nor kDisappear, the fade starts in full as it does today. This matters because m_fadeTimer holds a stale value after a finished fade, and that value says nothing about a form at rest. A main form still gets a timer of 0 and an opaque colour in both states.

The clamp in TimeBehind covers a fade that has run out while its state goes on. IsAppearFinished still asks the base class after the timer drops below zero, and the base class may wait for an "appear" animation. The form is then fully opaque with a negative timer. Clamping that timer to 0 makes the reversed fade start with the full 0.15 seconds, which is correct for an opaque window.

At the other extreme, a sub-location may be hidden before a single update has run. Its timer is still 0.15 and its alpha is 0, so the reversed fade has 0 seconds left and the window remains transparent. The condition m_fadeTimer < 0 holds after the next positive time step, and the base class then decides as before whether the state is over. A window that was never seen no longer flashes on its way out.

The same formula for the alpha is now needed in three places: on entry to a fade and in each of the two finish tests. I put it into SubLocationAlpha, which takes the state and the timer, so that the entry and the later steps cannot disagree. For an uninterrupted fade it yields the same values as the present expressions, including the alpha of about 0.33 after 0.05 seconds of appearing.

For single objects, FadeObject always appends a new sFadeEntry, even if m_fades already holds one for that object. Suppose an object has been fading out for 0.2 of its 0.5 seconds when a fade in is requested. The old entry has 0.3 seconds left and the new one has 0.5. After 0.3 seconds the old entry finishes and leaves the object hidden, while the new one still has 0.2 seconds to run. Its steps probably change only the alpha, so the object would stay hidden until the second fade finishes and shows it.

In the new code FadeObject looks for a running entry of the object and replaces it. In the example the new entry is started and then advanced by 0.3 seconds, so 0.2 seconds are left and the alpha is 0.6 in both directions, assuming the entry's alpha is linear in its remaining time. I advance it through Step, because SetAlpha is private to sFadeEntry and Step is the regular way to move a fade forward. A repeated request in the same direction advances the new entry by the elapsed time, so the fade continues without starting over.

Reusing the old entry would avoid an allocation, but the wait list would then be handed a pointer it may already hold, and I would have to check how it treats duplicates. Replacing the entry uses only the calls that are already made here: ForgetFade for the old pointer before the entry is destroyed, and AddFade for the new one. The old entry is dropped without Finish, because its final state is no longer wanted. The running command consequently waits for the replacement.

Callers will notice the timing. The commands cShowFade and cHideFade both go through FadeObject, and a scenario that reverses a running fade now waits for less than half a second. Reversing an object fade before its first step advances the new entry by the full 0.5 seconds, so it ends with the next step. This follows from the opacity already being where the new fade wants to go. A fade on an object that is not fading still runs for its full length, since the additional Step is made only when an entry was found.

Tests should pin down the turning points. A sub-location closed after 0.05 seconds should keep an alpha of about 0.33 and be transparent 0.05 seconds later, and one reopened while it disappears should behave symmetrically. For objects, a fade out reversed after 0.2 seconds should leave exactly one entry in GetFades, keep the object visible throughout and end opaque. A second request in the same direction should not move the end of the fade, and a closing from kWorking should still start at alpha 1.

@@ -13,6 +13,8 @@
 #include "game/screens/cHelpManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace LocationFormParts;
 
@@ -24,6 +26,34 @@
 constexpr float kCursorDelay = 0.5f;
 // The depth the dialogue window opens at with a main form.
 constexpr float kDialogueDepth = -1050.0f;
+
+// The seconds a fade has behind it already when it takes over from a running fade of the same
+// length at the same opacity. In the same direction that is the time the running fade has used;
+// in the opposite direction it is the time the running fade still had to go.
+float TimeBehind(float length, float timeLeft, bool reversed)
+{
+	const float left = std::clamp(timeLeft, 0.0f, length);
+	return reversed ? left : length - left;
+}
+
+// The fade timer of a sub-location that enters kAppear or kDisappear. Coming from the other of the
+// two it turns the running fade round; from any other state the timer is stale and the fade starts
+// in full.
+float StartSubLocationFade(int previousState, float timeLeft)
+{
+	if (previousState != cGameWindow::kAppear && previousState != cGameWindow::kDisappear)
+		return kSubLocationFade;
+	return kSubLocationFade - TimeBehind(kSubLocationFade, timeLeft, true);
+}
+
+// The alpha of a sub-location in kAppear or kDisappear. Appearing with 0.05 of the 0.15 seconds
+// gone, 0.10 is left and the alpha is about 0.33. The clamp keeps the final alpha when the timer
+// drops below zero.
+float SubLocationAlpha(int state, float timeLeft)
+{
+	const float left = std::clamp(timeLeft / kSubLocationFade, 0.0f, 1.0f);
+	return state == cGameWindow::kAppear ? 1 - left : left;
+}
 }
 
 // Resets what belongs to one showing, opens the form, then the windows around it, then starts the
@@ -129,20 +159,28 @@
 void cLocationForm::EnterState(int state)
 {
 	// Entering the same state again would restart the fade timer or the "main" clips.
-	if (state == GetState())
+	const int previousState = GetState();
+	if (state == previousState)
 		return;
 	cGameWindow::EnterState(state);
 	switch (state)
 	{
 	case kAppear:
-		// A main form gets no fade of its own and starts opaque; a sub-location starts transparent
-		// and has 0.15 seconds to appear.
-		m_fadeTimer = IsMainForm() ? 0 : kSubLocationFade;
-		GetTransform().SetColor(1, 1, 1, m_fadeTimer == 0 ? 1.0f : 0.0f);
-		break;
 	case kDisappear:
-		m_fadeTimer = IsMainForm() ? 0 : kSubLocationFade;
-		GetTransform().SetColor(1, 1, 1, 1);
+		if (IsMainForm())
+		{
+			// A main form gets no fade of its own and is opaque in both states.
+			m_fadeTimer = 0;
+			GetTransform().SetColor(1, 1, 1, 1);
+		}
+		else
+		{
+			// A sub-location has 0.15 seconds from transparent to opaque or back. One that is
+			// closed while appearing, or reopened while disappearing, goes on from the alpha it
+			// has reached and needs only the time that is left from there.
+			m_fadeTimer = StartSubLocationFade(previousState, m_fadeTimer);
+			GetTransform().SetColor(1, 1, 1, SubLocationAlpha(state, m_fadeTimer));
+		}
 		break;
 	case kWorking:
 		GetMotions().PlayByName("main");
@@ -158,9 +196,7 @@
 	if (!IsMainForm())
 	{
 		m_fadeTimer -= m_frameTime;
-		// With 0.05 of the 0.15 seconds gone, 0.10 is left and the alpha is about 0.33. The clamp
-		// keeps it at 1 when the timer drops below zero.
-		GetTransform().SetColor(1, 1, 1, 1 - std::clamp(m_fadeTimer / kSubLocationFade, 0.0f, 1.0f));
+		GetTransform().SetColor(1, 1, 1, SubLocationAlpha(kAppear, m_fadeTimer));
 		if (m_fadeTimer >= 0)
 			return false;
 	}
@@ -174,7 +210,7 @@
 	if (!IsMainForm())
 	{
 		m_fadeTimer -= m_frameTime;
-		GetTransform().SetColor(1, 1, 1, std::clamp(m_fadeTimer / kSubLocationFade, 0.0f, 1.0f));
+		GetTransform().SetColor(1, 1, 1, SubLocationAlpha(kDisappear, m_fadeTimer));
 		// The base class is asked only once the fade has run out.
 		return m_fadeTimer < 0 && cGameWindow::IsDisappearFinished();
 	}
@@ -227,11 +263,27 @@
 
 // The wait list is given a raw pointer to the entry. Each entry is allocated on its own, so that
 // pointer stays valid when m_fades grows.
+//
+// An object has one fade at a time. A fade asked for while another one runs on the object takes
+// its place and goes on from the opacity reached so far, in either direction.
 void cLocationForm::FadeObject(cSceneObject* object, bool fadeIn)
 {
-	m_fades.push_back(std::make_unique<sFadeEntry>());
-	m_fades.back()->Start(object, fadeIn);
-	m_waitList.AddFade(m_fades.back().get());
+	const auto running = std::find_if(m_fades.begin(), m_fades.end(),
+		[object](const std::unique_ptr<sFadeEntry>& fade) { return fade->object == object; });
+	auto entry = std::make_unique<sFadeEntry>();
+	entry->Start(object, fadeIn);
+	if (running != m_fades.end())
+	{
+		const sFadeEntry& replaced = **running;
+		// A fade that is at its end after this step is finished by the next StepFades.
+		entry->Step(TimeBehind(sFadeEntry::Length, replaced.timeLeft, replaced.fadeIn != fadeIn));
+		// The replaced fade is dropped without Finish: its final state is not wanted any more. The
+		// wait list must forget it before the erase destroys it.
+		m_waitList.ForgetFade(running->get());
+		m_fades.erase(running);
+	}
+	m_waitList.AddFade(entry.get());
+	m_fades.push_back(std::move(entry));
 }
 
 void cLocationForm::StepFades(float dt)
